A configuration tab has one row per model entry, and the only way to reach a parameter is to scroll and read down the table. Let the user narrow it by signal name. The platform's Find key (Ctrl+F), pressed inside the tab, should open a text field above the table. Only rows whose signal name contains the typed text stay visible, ignoring case and surrounding spaces. Escape in the field should close it and bring every row back. Edits made while rows are hidden must still reach the right parameter, and the page should look as it does today until the key is pressed.

The table is built once in showTable: one QtListTableWidget with a header and a row for each entry of the model, added to pageLayout. Nothing afterwards narrows what it shows. If the user wants one gain among many signals, the scroll area and their own eyes are the only tools. The names are already in the first column, the one titled "Signal", so what is needed to search by is already on the page.

The constraint that matters most is the row numbering. The comment in showTable states that the model's row k sits in table row k + 1, the refresh loops rely on that, and the edit callback passes a table row to onEdit. If I filtered by rebuilding the table from a subset of the model, every one of those numbers would need a translation. QtListTableWidget also says that its rows are never removed. Hiding row widgets avoids all of this, because a hidden row keeps its index in table->rows.

Take a table with three signals, Kp_gain, Ki_gain and speed_ref, in table rows 1, 2 and 3. Today all three are always visible. With the filter text "gain", rows 1 and 2 stay and row 3 is hidden. With " KP ", only row 1 stays, because the text is trimmed and compared without regard to case. With "speed", only row 3 stays, and an edit there still arrives as row 3, which is the model's index 2, exactly as it does without a filter.

I match on the signal name alone. Matching values or messages as well sounds generous, but then a row could vanish at the moment its value is edited, since the new value might no longer contain the text. Names do not change in this table, so visibility has to be worked out only when the filter text changes. This also means that the refresh after a refused save needs no knowledge of the filter: it rewrites cells and leaves the visibility of rows alone.

The field should not exist until it is asked for. An always visible search line would take space above short tables and would change the page for people who never search. So showTable only installs a shortcut, and the first press creates the QLineEdit. I insert it at the table's own index in the layout, directly above the table. The note about unwritten edits is put at index 0 of the same layout, so it ends up above the field whichever of the two appears first.

The shortcut belongs to the scroll area, with Qt::WidgetWithChildrenShortcut as its context. If it belonged to the page, it would not fire when the scroll area itself has the focus, which is a likely state after a click beside the cells. A window-wide context would take the Find key even while the user works in another panel. The price is that the user has to be in the tab first, which seems right for a key that acts on this table. Whether another part of the window already binds the same key still has to be checked, because Qt reports two active matches as ambiguous and runs neither normally.

Lifetime needs care. The destructor's comment says that the table can outlive the tab, and this is why release clears the edit callback. A shortcut whose lambda captured this would bring the same danger back, with nothing to clear it. So the lambda captures the scroll area, the layout, the table and a ready-made style string, and neither the tab nor the asset manager. The connection uses the table as its context object, so it ends when the table is destroyed. In a table that outlives its tab, the filter simply goes on hiding and showing rows, which harms nobody.

That is also why the style sheet is composed in showTable and not when the field is created. The colours come from the theme under the names "foreground" and "background", which are the defaults of the kit's widget attributes. manageRemark already has the expression that turns a colour asset into text, with an empty string when the asset is null. I move it into a small helper, colorText, and use it for all three colours. The message label's style sheet stays the same string for the same "error" colour.

Closing needs one decision: whether Escape deletes the field or hides it. Deleting a widget from inside a signal of its own child shortcut calls for deleteLater and some thought about a quick second press. Hiding is simpler. Clearing the text emits textChanged, which makes every row visible again through the same function that hid them, and then the field is hidden. The next press finds it by its object name and shows it again, so there is never a second one. Afterwards I give the focus to the scroll area, so that the Find key still works straight away.

Escape also has a meaning in a value cell, where it drops what was typed. The two do not meet, because the field's Escape shortcut has the Qt::WidgetShortcut context and is active only while the filter field itself has the focus. If the user presses the Find key in the middle of a cell edit, the focus moves to the filter and the cell treats it like any other loss of focus: the unfinished text is dropped. I consider that acceptable, since the edit was never confirmed.

A few edge cases follow from the matching itself. An empty text, or one made only of spaces, is contained in every name, so all rows show. A text that matches nothing leaves just the header, because the loop starts at row 1. If a row has no cell in the name column, I keep it visible, since hiding something the filter cannot judge would be the worse mistake. With few rows left, the table should probably lay itself out like any short table, but I want to look at that on screen.

The user may press the key while scrolled far down. The field sits at the top of the scrolled page, so it would open out of view. I therefore scroll to the page's origin before giving it the focus. Pressing the key again while the field is open selects its text, so that typing starts a new search, which is how most find fields behave.

A test should build a tab with a few signals, show it, send the Find key and type part of one name. It should check which entries of table->rows are hidden, then edit a visible row below a hidden one and confirm that the right model entry changed. Escape should leave every row visible and the field hidden, and a second press should bring back the same field. It is also worth checking that before any key press the layout holds no field, and that a table outliving its tab can still be filtered.

@@ -5,8 +5,16 @@
  * on an edit travels from the table through onEdit to the model, and manageRemark copies the
  * model's row back into the cells. Before that, model and table are null, which onEdit and
  * manageRemark both check for.
+ *
+ * The Find key opens a field above the table that narrows it by signal name. It only hides rows, so
+ * row numbers mean the same with and without it.
  */
 #include "tabs/qt/config/QtConfigurationTab.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QString>
 
 #include <string>
 #include <utility>
@@ -33,6 +41,54 @@
     }};
 }
 
+// The theme's text for a colour, to put in a style sheet; empty when the theme has no such colour.
+std::string colorText(const AssetManager& assetManager, const std::string& name) {
+    const ColorAsset* color = assetManager.getColor(name);
+    return color != nullptr ? color->getRawStr() : std::string();
+}
+
+// Shows the data rows whose signal name contains the text, whatever its case, and hides the others.
+// An empty text shows them all; the header always stays.
+void filterRows(QtListTableWidget* table, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (std::size_t row = 1; row < table->rows.size(); ++row) {
+        QtListTableItem* name =
+            signal_table_page::cellAt(table, static_cast<int>(row), QtConfigurationTab::SIGNAL);
+        const bool matches =
+            name == nullptr || QString::fromStdString(name->getValue()).contains(wanted, Qt::CaseInsensitive);
+        table->rows[row]->setVisible(matches);
+    }
+}
+
+// Opens the filter field above the table, or goes back to it when it is open. Made at the first
+// call; Escape empties and hides it, and the next call shows it again.
+void openFilter(QScrollArea* area, QVBoxLayout* layout, QtListTableWidget* table, const QString& style) {
+    const QString fieldName = QStringLiteral("signalFilter");
+    auto* field = area->findChild<QLineEdit*>(fieldName);
+    if (field == nullptr) {
+        field = new QLineEdit(table->parentWidget());
+        field->setObjectName(fieldName);
+        field->setPlaceholderText(QStringLiteral("Filter by signal name"));
+        field->setStyleSheet(style);
+        layout->insertWidget(layout->indexOf(table), field);
+        QObject::connect(field, &QLineEdit::textChanged, table,
+                         [table](const QString& text) { filterRows(table, text); });
+
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, field, [area, field] {
+            field->clear(); // shows every row again
+            field->hide();
+            area->setFocus(); // so that the Find key still reaches the tab
+        });
+    }
+    field->show();
+    // The field is at the top of the page, which may be scrolled away from it.
+    area->ensureVisible(0, 0);
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 QtConfigurationTab::QtConfigurationTab(std::unique_ptr<ResourceTabControllerBase> tabController,
@@ -67,7 +123,7 @@
     table = new QtListTableWidget(page, columns(), rows, *assetManager);
     table->editCallback = [this](int row, int column) { onEdit(row, column); };
     // Table row 0 is the header, so the model's row k sits in table row k + 1: its first row is
-    // table row 1.
+    // table row 1. The filter hides rows without moving any, so this holds while it is in use.
     for (std::size_t k = 0; k < model->rows().size(); ++k) {
         manageRemark(static_cast<int>(k) + 1, VALUE);
     }
@@ -78,6 +134,18 @@
         }
     });
     pageLayout->addWidget(table);
+
+    // The table can outlive the tab, so the filter is given the page's widgets and a finished style
+    // sheet, never the tab itself.
+    const QString filterStyle =
+        QString::fromStdString("color:" + colorText(*assetManager, "foreground") +
+                               "; background-color:" + colorText(*assetManager, "background") + ";");
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), scrollArea.data());
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, table.data(),
+                     [area = scrollArea.data(), layout = pageLayout.data(), shown = table.data(), filterStyle] {
+                         openFilter(area, layout, shown, filterStyle);
+                     });
     if (page->isVisible()) {
         table->show(); // in place of the note at once
     }
@@ -85,7 +153,8 @@
 
 QtConfigurationTab::~QtConfigurationTab() {
     // A scroll area that has a parent is left in place, so the table can outlive the tab; its edit
-    // callback holds a bare pointer to the tab and has to be cleared here.
+    // callback holds a bare pointer to the tab and has to be cleared here. The filter holds none
+    // and may stay with the table.
     signal_table_page::release(table, scrollArea);
 }
 
@@ -125,10 +194,8 @@
     if (auto* message = dynamic_cast<QtListTableTextItem*>(signal_table_page::cellAt(table, row, MESSAGE))) {
         message->setValue(shown.message);
         if (message->label->label) {
-            const ColorAsset* error = assetManager->getColor("error");
-            message->label->label->setStyleSheet(
-                QString::fromStdString("color:" + (error != nullptr ? error->getRawStr() : std::string()) +
-                                       "; background-color: transparent;"));
+            message->label->label->setStyleSheet(QString::fromStdString(
+                "color:" + colorText(*assetManager, "error") + "; background-color: transparent;"));
         }
     }
 }
